A ScopedDiagnosticSuppression stores another copy of a pattern's previous value on every call, although only the value from before the scope first touched that pattern matters when the scope ends. Suppressing one pattern for many handles in a loop therefore copies an ever larger handle set each time, and the undo log grows with the number of calls. The cost of a scope's bookkeeping should follow the number of different patterns it touches in each table, not the number of calls. Return values and what is restored at the end must stay as they are.

The undo log is a vector of `Record`, and both `rememberCoverage` and `rememberState` push a new one unconditionally. Each `Record` carries a full copy of what the pattern held just before that call: a `Coverage` with its set of handles, or a `StateEntry` with the identifiers that "once" has let through. `undo` then walks the vector from newest to oldest, so that the oldest value of a pattern is written last and wins.

The result is correct, but nearly all of that work is wasted when a pattern is changed repeatedly. Every record except the first for a given pattern and table is written back only to be overwritten by an older one. The public contract promises that a touched pattern gets back what it had before the scope first touched it, and that is exactly the oldest record. The later ones carry no information that anyone can observe after the scope.

The handle overload shows the cost best. Take a pattern "S:x" with no entry, and call `suppress("S:x", h)` for 1.0, 2.0 and 3.0. Today the log holds three records: no coverage, then the set {1.0}, then the set {1.0, 2.0}. For 1000 different handles that makes 1000 records and 499500 copied handles, because the copies grow by one each time. Undo moves all those sets back into the table one after another, and finally erases the entry. With one record per pattern, the same loop stores a single empty optional and copies no handles, and undo performs a single erase.

States behave the same way on a smaller scale. The tests have a nested scope that sets "A:*" to `kError` and then to `kOn` while an outer scope has it at `kOnce`. Today the inner log keeps two entries, the `kOnce` one and the `kError` one, and undo writes `kError` and then `kOnce`. Under the new lines only the `kOnce` entry is kept, together with its `shown` set, and it is written back once. The final state is identical.

So I want the log to answer the question "is this pattern already recorded for this table?" before it copies anything. The smallest step would be to scan the vector for a matching key, but that makes a scope that touches many different patterns quadratic in a new way. A keyed container is the natural shape. Since coverage and state are separate tables, I use one map for each. That also removes the `isState` flag and the pair of optionals of which one is always empty.

`PatternTable` itself would give keyed lookup, and I considered reusing it for the log. Its only way to list the contents is `sorted()`, which returns pattern strings and const values, so undo would have to parse every pattern again and could not move the values out. A `std::map` from `PatternKey` to an optional value avoids both. `PatternKey` has no ordering of its own, and its header stays as it is, so a small comparator lives inside `UndoLog`.

That comparator must look at both members of the key. The prefix pattern "A:*" is stored with the text "A:" and `prefix` set, so its text is the same as that of an exact key "A:". Ordering by text alone would treat the two as one pattern, and the second one touched would never be recorded or restored. Comparing `text` and then `prefix` through `std::tie` keeps them apart.

The order of operations inside `remember` matters for exceptions. Using `operator[]` and then assigning would be shorter, but if copying the handle set ran out of memory, the map would already contain an empty optional. Undo would read that as "the pattern had no entry" and erase a real one. I therefore test `contains` first, build the complete optional, and only then emplace it. If the copy or the insertion throws, no record exists, and the call leaves before the table is changed, because the remember step comes before the free function.

A first change that does nothing must still count as the first touch. Suppose a scope calls `unsuppress("N:new", 5.0)` while the pattern has no entry, and then `suppress("N:new", 5.0)`. The first call records an absent value, the second finds the key present and records nothing, and undo erases the entry. I could skip the record when a call answers false, but that would require recording after the fact, when the old value is already gone for calls that do change something. Recording beforehand remains the simple and safe choice.

Undo no longer needs a direction. Each map holds at most one record for a key, and the two tables are independent, so restoring in map order gives the same result as any other order. `restore` itself stays unchanged: it still moves the value out of the record, and both maps are cleared afterwards. `undo` stays `noexcept`, with the same limitation as before: writing back an entry that was removed meanwhile may need to allocate. That is no worse now, since each recorded pattern is restored only once.

Several comments describe the old behaviour and must follow. The one above `UndoLog` speaks of values before each change and of undoing newest first. The one above the remember functions says that a change which does nothing is recorded too, which now holds only for the first touch. The one in `setWarningState` says the entry is recorded on each call, so it should name the first state change of the pattern in the scope.

A test should pin down the observable contract, since the saving itself cannot be seen from outside. One case suppresses a pattern that already has an entry for several further handles, removes some of them, and checks that the listing after the scope equals the listing before it. Another touches "A:*" and an exact "A:" in the same scope and checks that both come back. A third sets a state several times after "once" has let an identifier through, and checks that this memory survives. The existing nested scope checks should pass without any adjustment.

@@ -1,6 +1,7 @@
 // Scoped changes of the suppression database and the warning states.
+#include <map>
 #include <optional>
-#include <vector>
+#include <tuple>
 
 #include "qv_services/suppressor/detail/suppressor_registry.hpp"
 
@@ -8,31 +9,39 @@
 
 using detail::Coverage;
 using detail::PatternKey;
+using detail::PatternTable;
 using detail::StateEntry;
 using detail::Suppressor;
 
-// What a pattern held before each change, undone newest first so that the
-// oldest record, what it held before the scope, is restored last.
+// What each pattern held before the scope first changed it: one record per
+// pattern and table, however many changes follow.
 struct ScopedDiagnosticSuppression::UndoLog {
-  // One change's prior value: coverage when isState is false, state when it is true. The other
-  // optional stays empty.
-  struct Record {
-    PatternKey key;
-    bool isState;
-    std::optional<Coverage> coverage;  // isState false: the entry before, none when absent
-    std::optional<StateEntry> state;   // isState true
+  // Both members count: "A:*" and an exact "A:" share their text.
+  struct KeyOrder {
+    bool operator()(const PatternKey& a, const PatternKey& b) const {
+      return std::tie(a.text, a.prefix) < std::tie(b.text, b.prefix);
+    }
   };
-  std::vector<Record> records;
+  // The recorded values of one table; an empty optional means the pattern had none.
+  template <typename Value>
+  using Records = std::map<PatternKey, std::optional<Value>, KeyOrder>;
 
-  // Called before the change, so a change that turns out to do nothing is recorded too; restoring
-  // it writes back the same value.
-  void rememberCoverage(const PatternKey& key) {
-    const Coverage* coverage = Suppressor().suppressions.find(key);
-    records.push_back({key, false, coverage == nullptr ? std::nullopt : std::optional<Coverage>(*coverage), {}});
-  }
-  void rememberState(const PatternKey& key) {
-    const StateEntry* state = Suppressor().states.find(key);
-    records.push_back({key, true, {}, state == nullptr ? std::nullopt : std::optional<StateEntry>(*state)});
+  Records<Coverage> coverages;
+  Records<StateEntry> states;
+
+  // Called before the change. A pattern's first change is recorded even when it turns out to do
+  // nothing, since a later one, which is not recorded, may do something.
+  void rememberCoverage(const PatternKey& key) { remember(coverages, Suppressor().suppressions, key); }
+  void rememberState(const PatternKey& key) { remember(states, Suppressor().states, key); }
+
+  template <typename Value>
+  static void remember(Records<Value>& records, const PatternTable<Value>& table, const PatternKey& key) {
+    // Asked before copying: handle sets and "once" memories can be large.
+    if (records.contains(key)) return;
+    const Value* value = table.find(key);
+    // The copy is made before the record exists. A record left empty by a failed copy would make
+    // undo erase the pattern's entry.
+    records.emplace(key, value == nullptr ? std::nullopt : std::optional<Value>(*value));
   }
 
   template <typename Table, typename Value>
@@ -49,16 +58,11 @@
   }
 
   void undo() noexcept {
-    // Newest first: when one pattern was changed twice, the first record, which holds its value
-    // from before the scope, is applied last.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-      if (it->isState) {
-        restore(Suppressor().states, it->key, it->state);
-      } else {
-        restore(Suppressor().suppressions, it->key, it->coverage);
-      }
-    }
-    records.clear();
+    // Any order will do: a pattern has at most one record per table.
+    for (auto& [key, coverage] : coverages) restore(Suppressor().suppressions, key, coverage);
+    for (auto& [key, state] : states) restore(Suppressor().states, key, state);
+    coverages.clear();
+    states.clear();
   }
 };
 
@@ -99,8 +103,8 @@
 
 void ScopedDiagnosticSuppression::setWarningState(const std::string& pattern, qvsvWarningState state) {
   const PatternKey key = detail::ParsePattern(pattern);
-  // The whole state entry is recorded, including what "once" had let through, so that memory comes
-  // back on undo.
+  // The scope's first state change of a pattern records the whole entry, including what "once" had
+  // let through, so that memory comes back on undo.
   undo_->rememberState(key);
   qvsvSetWarningState(pattern, state);
 }
